The items schema tests check that the database refuses a row whose reference points at nothing, but not what happens when a row that others name is removed for good. A weakened reference could orphan or wipe stock, structure lines or routing steps while the suite still passes. We want coverage that a warehouse or item with a stock row, an item used as a component, and a routing with steps cannot be removed, even if the naming row is only marked EXCLUIDO, and can be once those rows are gone. Removing an operation must succeed and leave its step listed without a name.

The references in this schema are exercised from one side only. The structure test expects a DatabaseError when a line names component `seal + 1000`, and the routing test expects one when a step names routing `routing + 1000`. Both are inserts. Neither test then takes a row that something else names and tries to delete it, so the other half of what a foreign key promises is untested.

That half is a documented part of the platform. In `TableDef`, the `id` overload that takes a table and its key is described as a reference the database enforces, with deletes of the referenced row refused. The plain `id` overload is described as not enforced. The difference between them shows on a delete as much as on an insert, so I want the tests to state which behaviour these tables get.

The failure I have in mind is a quiet one. Suppose the component reference became one that cascades. Inserting a line for `seal + 1000` would still throw, so the present check would still pass. Yet deleting the seal would then take its structure lines with it, and a valve would lose a component without any error. Only an attempted delete can tell the two declarations apart.

EXCLUIDO makes this more interesting. The tests use that flag for deleted rows, and the view queries filter on it, so a marked row looks gone to a reader. To the database it is an ordinary row whose foreign keys still count. An item whose only remaining structure line is marked therefore still cannot be removed. Somebody reading only the views would not expect that, so it deserves an explicit check.

I put the attempt into two fixture helpers, because the same pair of assertions is needed for several tables. `expectRemovalRefused` calls `db().remove`, expects DatabaseError, and then counts the rows with that key, expecting 1. `expectRemoved` expects `remove` to return 1 and the count to be 0. Both add the table name through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which table it concerns.

The count after a refusal is there on purpose. An exception alone shows that something failed, while the count shows that the row is still stored. It deliberately has no EXCLUIDO filter, because the question is whether the row exists, not whether a window would list it. Table and column names go into the SQL text with `arg`, as identifiers cannot be bound, and the key itself is bound.

I considered asserting `DatabaseFailure::StillReferenced` instead of the bare exception type, since DatabaseError can report its kind. I decide against it. The kind comes from the engine's code, and SQLite probably reports the same code for a missing parent and for a parent still in use. A check on the kind could then pass on one engine and fail on the other. The existing checks compare only the type, and the row count supplies the precision I need.

Stock gets a test of its own, because it has two references to check and needs no view. The `stock` helper writes both ID_ESTOQUE_DEPOSITO and ID_ITEM, and both are probably declared as enforced references. The test stores a balance of 0 for the bolt on the shelf, then expects both the shelf and the bolt to refuse removal. Zero is a useful quantity here, as it shows that the existence of the row holds the parents, not the amount in it.

The nut in that test is the control. It has no stock row, so `expectRemoved` must get 1 back and find no row afterwards. Without it, a `remove` that threw for any item at all would satisfy the refusals. The balance is then marked EXCLUIDO and both refusals are repeated. Finally the balance itself is removed, after which the shelf and the bolt can go as well.

The structure test already has the data I need. The seal has a live line with an empty quantity and a marked line with quantity 9, but the key of the marked line is currently thrown away. I keep it in `markedLine`. After the live line is removed, the marked one is the only thing naming the seal, and the seal must still be refused. Once `markedLine` is removed too, removing the seal returns 1. With the present lines, none of these deletes is attempted.

Those deletes must not disturb other lines, so I also check that `bodyLine` still counts as 1 at the end. For the parent item I leave things as they are. The comment there speaks of real items at both ends, but the check beneath it tries only the component. I would want to confirm the declaration of the parent column before asserting anything about removing the valve, so the new checks stay with the component.

Routing shows both kinds of reference side by side. A step inserted with operation 0 is accepted although OPERACOES has no such row, so that reference cannot be an enforced one. Removing the operation `turning` must therefore succeed even though two steps name it. The comment on the step with operation 0 says that the view keeps such a step with a null name, and the first step must end up the same way: its `Operacao_Nome` is "Tornear" before the removal and null after it.

The routing itself is held by its steps. I remove the two live ones, expect the routing to be refused because of the marked third step, and then remove that step and the routing. The key of the third step is discarded today, so it also gets a name, `markedStep`. The order matters: these removals come after the view and lookup checks, which need the steps and the operation name in place.

The opening comment says that a test expects the insert to throw where the database enforces a rule. That would become incomplete, so it now mentions removal as well and explains that a marked row still holds what it names. Nothing in the existing assertions changes: the same rows are planted, the same values are compared, and the new checks follow the old ones or stand in a separate test.

@@ -4,8 +4,9 @@
  * a fixed order: migrations, tables still absent, views still absent, then seed rows. Tests add
  * rows through the fixture's small insert helpers, which return the new key, and then read them
  * back through the tables or the CON_ views. Where a rule is enforced by the database itself, a
- * test expects the insert to throw DatabaseError. Most view queries filter on EXCLUIDO, so several
- * tests plant a deleted row that must not come back.
+ * test expects the insert, or the removal of a row that others name, to throw DatabaseError. Most
+ * view queries filter on EXCLUIDO, so several tests plant a deleted row that must not come back.
+ * Such a row is only marked: the database still counts it among the rows that name another.
  */
 #include "TestDatabase.h"
 
@@ -119,6 +120,29 @@
     {
         return db().insert(u"ESTOQUE_DEPOSITOS_PROD"_s, u"ID_ESTOQUE_DEPOSITO_PROD"_s,
             {{u"ID_ESTOQUE_DEPOSITO"_s, warehouseId}, {u"ID_ITEM"_s, itemId}, {u"QUANTIDADE"_s, decimalValue(quantity)}});
+    }
+
+    // Counts without an EXCLUIDO filter, so a row that is only marked still counts as 1.
+    int rowsWithKey(const QString& table, const QString& keyColumn, qint64 key)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, keyColumn), {key}).toInt();
+    }
+
+    // For a row that others name through an enforced reference: the delete must throw and the row
+    // must still be there afterwards.
+    void expectRemovalRefused(const QString& table, const QString& keyColumn, qint64 key)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_THROW(db().remove(table, keyColumn, key), DatabaseError);
+        EXPECT_EQ(rowsWithKey(table, keyColumn, key), 1);
+    }
+
+    // For a row that nothing holds. Deletes it for good instead of marking it EXCLUIDO.
+    void expectRemoved(const QString& table, const QString& keyColumn, qint64 key)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(db().remove(table, keyColumn, key), 1);
+        EXPECT_EQ(rowsWithKey(table, keyColumn, key), 0);
     }
 
     testing_support::TestDatabase m_database;
@@ -287,6 +311,31 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ESTOQUE_DEPOSITOS_PROD"_s).toInt(), 3);
 }
 
+TEST_F(ItemsSchemaTest, StockRowKeepsItsWarehouseAndItemFromRemoval)
+{
+    const qint64 bolt = item(u"Parafuso"_s);
+    const qint64 nut = item(u"Porca"_s);
+    const qint64 shelf = warehouse(u"Prateleira"_s);
+    // A balance of zero holds both as firmly as any other: the row counts, not its quantity.
+    const qint64 balance = stock(shelf, bolt, u"0");
+
+    expectRemovalRefused(u"ESTOQUE_DEPOSITOS"_s, u"ID_ESTOQUE_DEPOSITO"_s, shelf);
+    expectRemovalRefused(u"ITEM"_s, u"ID_ITEM"_s, bolt);
+    // The nut has no stock row, so the refusals above come from the balance and not from the
+    // table.
+    expectRemoved(u"ITEM"_s, u"ID_ITEM"_s, nut);
+
+    // Marking the balance hides it from the readers but releases nothing.
+    db().update(u"ESTOQUE_DEPOSITOS_PROD"_s, u"ID_ESTOQUE_DEPOSITO_PROD"_s, balance, {{u"EXCLUIDO"_s, true}});
+    expectRemovalRefused(u"ESTOQUE_DEPOSITOS"_s, u"ID_ESTOQUE_DEPOSITO"_s, shelf);
+    expectRemovalRefused(u"ITEM"_s, u"ID_ITEM"_s, bolt);
+
+    // Once the balance itself is gone, nothing names the two any more.
+    expectRemoved(u"ESTOQUE_DEPOSITOS_PROD"_s, u"ID_ESTOQUE_DEPOSITO_PROD"_s, balance);
+    expectRemoved(u"ESTOQUE_DEPOSITOS"_s, u"ID_ESTOQUE_DEPOSITO"_s, shelf);
+    expectRemoved(u"ITEM"_s, u"ID_ITEM"_s, bolt);
+}
+
 TEST_F(ItemsSchemaTest, ValuedStructureGivesTheLiveLinesAtTheComponentPrice)
 {
     const qint64 valve = item(u"Valvula"_s);
@@ -300,7 +349,7 @@
     const qint64 sealLine = line(seal, QVariant(), false); // quantity left empty
     // A deleted line for a component that also has a live one. If it leaked through, it would
     // appear as a third row with quantity 9.
-    line(seal, decimalValue(u"9"), true);
+    const qint64 markedLine = line(seal, decimalValue(u"9"), true);
 
     struct Expected {
         qint64 line;
@@ -325,6 +374,16 @@
 
     // A line must name real items at both ends.
     EXPECT_THROW(line(seal + 1000, decimalValue(u"1"), false), DatabaseError);
+
+    // A component can't be removed while a line names it. The seal's marked line is enough to hold
+    // it after its live line is gone.
+    expectRemovalRefused(u"ITEM"_s, u"ID_ITEM"_s, body);
+    expectRemoved(u"ITEM_ESTRUTURA"_s, u"ID_ITEM_ESTRUTURA"_s, sealLine);
+    expectRemovalRefused(u"ITEM"_s, u"ID_ITEM"_s, seal);
+    expectRemoved(u"ITEM_ESTRUTURA"_s, u"ID_ITEM_ESTRUTURA"_s, markedLine);
+    expectRemoved(u"ITEM"_s, u"ID_ITEM"_s, seal);
+    // The other component's line is untouched by all this.
+    EXPECT_EQ(rowsWithKey(u"ITEM_ESTRUTURA"_s, u"ID_ITEM_ESTRUTURA"_s, bodyLine), 1);
 }
 
 TEST_F(ItemsSchemaTest, RoutingStepsCarryTheirOperationName)
@@ -341,7 +400,7 @@
     // Operation 0 has no row in OPERACOES. The insert must be accepted, and the view must keep the
     // step with a null name rather than drop it.
     const qint64 second = step(u"2"_s, 0, true, false);
-    step(u"3"_s, turning, false, true);
+    const qint64 markedStep = step(u"3"_s, turning, false, true);
 
     struct Expected {
         qint64 step;
@@ -368,6 +427,21 @@
                   {routing, u"Tornear"_s}).toLongLong(), first);
     // A step belongs to a real routing.
     EXPECT_THROW(db().insert(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s, {{u"ID_ITEM_ROTEIRO"_s, routing + 1000}}), DatabaseError);
+
+    // The operation is not an enforced reference, as operation 0 shows, so it can be removed while
+    // steps name it. The step stays in the view and only loses the name.
+    expectRemoved(u"OPERACOES"_s, u"ID_OPERACOES"_s, turning);
+    const auto nameless = db().selectOne(u"SELECT Operacao_Nome FROM CON_ROTEIRO_OPERACOES WHERE ID_ITEM_ROTEIRO_OPERACAO = ? AND EXCLUIDO = FALSE"_s, {first});
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->isNull(u"Operacao_Nome"_s));
+
+    // The routing is held by its steps, down to the last one, which is only marked.
+    expectRemovalRefused(u"ITEM_ROTEIROS"_s, u"ID_ITEM_ROTEIRO"_s, routing);
+    expectRemoved(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s, first);
+    expectRemoved(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s, second);
+    expectRemovalRefused(u"ITEM_ROTEIROS"_s, u"ID_ITEM_ROTEIRO"_s, routing);
+    expectRemoved(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s, markedStep);
+    expectRemoved(u"ITEM_ROTEIROS"_s, u"ID_ITEM_ROTEIRO"_s, routing);
 }
 
 TEST_F(ItemsSchemaTest, BookkeepingItemRecordNamesUnitAndNcm)
